A page can read a line of the display pane just once. Each answer carries the lines that are new since the previous answer. After formeLignes("aucune") the new lines are not sent at all, yet they count as read. A page that replayed a journal that way, or that kept only part of a long pane, cannot get those lines back from the session.

Add a Session method, `lireAffichage(debut, nombre)`, that returns a chosen range of the pane's current lines and the pane's line count, in the strings or bytes form. It must leave what the next answer reports unchanged.

The pane's lines reach JavaScript through `changements`. It picks a form from `s.formeLignes`, sends the lines from `f.lignesLues` up to `f.affichage.nombre()`, then sets `f.lignesLues` to the line count. That assignment runs whatever the form is. With `aucune`, neither branch sends anything, yet the counter still moves past the lines. From then on no answer contains them, unless something outside this code resets the counter.

The text itself is not lost. `TlignesAffichees` keeps each line and gives access by index through `ligne(i)`, with `nombre()` for the count. What is missing is a way for the page to ask for lines by position. This matters because a pane can hold millions of lines, and a page that shows one screen of them has good reason not to keep them all as strings. It matters just as much after a replay with `aucune`, when the page may want to see the end of the pane.

I could offer a method that sets `lignesLues` back to 0 so that the next answer sends the whole pane again. That is shorter, but it forces a full transfer to read twenty lines, and it alters what the following command reports. A read by range costs only what it returns, and it can take the session as `const`, which makes it plain that no counter moves.

The two conversion functions already do the right work, but both take the whole `TfenetreWeb` and derive their bounds from `lignesLues` and `nombre()`. I make them take the `TlignesAffichees` and two bounds, `debut` included and `fin` excluded. `changements` passes `f.lignesLues` and `f.affichage.nombre()`, which are exactly the bounds the functions compute today, so its answers stay the same in all three forms. The alternative is a second pair of loops for the range, and that would duplicate the U+FFFF join and the ASCII shortcut for no gain.

Take a session set to `aucune` whose pane receives five lines, A to E. The command's answer has `remplace` but no `lignes`, and `lignesLues` becomes 5. If the page then calls `formeLignes("tableau")` and `etat()`, `lignesEnTableau` finds 5 >= 5 and returns an empty array. With the new method, `lireAffichage(1, 3)` returns `debut` 1, `total` 5 and `lignes` holding B, C and D. A later `etat()` still returns an empty array, because `lignesLues` is still 5.

The bounds come from the page, so they have to be cut before `ligne(i)` is called, since its contract is 0 <= i < nombre(). I clamp `debut` to between 0 and the total, then clamp `nombre` to between 0 and the number of lines left after it. In the same pane, `lireAffichage(4, 10)` gives only E, and `lireAffichage(9, 2)` gives `debut` 5 with no line. A negative `debut` counts as 0 and does not shorten the range, so `lireAffichage(-2, 3)` gives A, B and C. Doing the sums in `int64_t` means that no pair of 32-bit arguments can overflow.

The answer repeats the `debut` actually used, so a page that asked past the end can tell where it landed. It also gives `total`, which a scroll bar needs and which a page using `aucune` cannot work out from the answers it receives. Both cross as `int32_t`, like the line numbers the other commands take, because a 64-bit integer in embind depends on BigInt support. The pane's memory bound is 256 MiB and counts 4 bytes for each line, so the line count should stay far below the 32-bit limit.

The form follows `formeLignes`, with one decision to make for `aucune`. Returning nothing to an explicit request would make the method useless in the very case that needs it, so every form but `octets` gives an array of strings. In the `octets` form, `fins` counts from the start of the bytes returned and not from the start of the pane. For a pane holding "ab", "é" and "c", `lireAffichage(1, 2)` gives the three bytes C3 A9 63 and `fins` 2 and 3. That is the rule the existing answers already follow, so a page can decode both with the same code.

The method reads the pane as it stands at the time of the call. If a command has emptied or replaced the pane, the same line number names another line. The page already learns of this from `remplace`, and I do not try to keep old text for it. The comment at the top of the file has to describe the method, because it presents the methods as commands that each return what changed, and this one does not.

A test should replay a few lines under `aucune`, read them back by range, and check that the next `etat()` brings no line. It should also cover a range that runs past the end, a `debut` beyond the total, a negative `debut`, a zero `nombre`, and the `octets` form with an accented line. One more check is worth having: call `lireAffichage` while the counter has not moved, then confirm that the ordinary answers deliver the same lines as before in the `tableau` and `octets` forms, since both now pass their bounds explicitly.

@@ -20,6 +20,12 @@
 // `exporterSuivi()` answers that with `export: { nom, octets } | null`;
 // `questionCopie(fichier, annee, mois, jour, heure, minute)` (no year: date
 // unknown) is the question that offers a recovery copy back.
+//
+// `lireAffichage(debut, nombre)` reads lines of the pane as it stands, read
+// before or not, and changes nothing in what the next answer reports:
+// { debut, total, lignes }, or { debut, total, octets, fins } after
+// formeLignes("octets"). Lines count from 0, a negative `debut` is 0, and the
+// range stops at the pane's end (`total` lines); `debut` comes back as used.
 #include "base/codage.h"
 #include "base/donnees.h"
 #include "commands/recuperation.h"
@@ -104,27 +110,28 @@
 }
 
 // One string split once in JavaScript: a crossing per line would cost
-// more. U+FFFF never comes out of Windows-1252.
-val lignesEnTableau(const TfenetreWeb& f) {
-    if (f.lignesLues >= f.affichage.nombre())
+// more. U+FFFF never comes out of Windows-1252. Lines `debut` to `fin` - 1.
+val lignesEnTableau(const TlignesAffichees& lignes, int64_t debut, int64_t fin) {
+    if (debut >= fin)
         return val::array();
     std::string texte;
-    for (int64_t i = f.lignesLues; i < f.affichage.nombre(); ++i) {
-        if (i > f.lignesLues)
+    for (int64_t i = debut; i < fin; ++i) {
+        if (i > debut)
             texte += separateurLignes;
-        texte += versUtf8(f.affichage.ligne(i));
+        texte += versUtf8(lignes.ligne(i));
     }
     return val(texte).call<val>("split", val(std::string(separateurLignes)));
 }
 
 // The lines' UTF-8 bytes end to end (`octets`) and where each one ends
-// (`fins`): two copies, whatever the number of lines.
-void lignesEnOctets(const TfenetreWeb& f, val& affichage) {
+// (`fins`): two copies, whatever the number of lines. Lines `debut` to
+// `fin` - 1, the ends counted from the first byte given.
+void lignesEnOctets(const TlignesAffichees& lignes, int64_t debut, int64_t fin, val& affichage) {
     std::string octets;
     std::vector<uint32_t> fins;
-    fins.reserve(static_cast<size_t>(f.affichage.nombre() - f.lignesLues));
-    for (int64_t i = f.lignesLues; i < f.affichage.nombre(); ++i) {
-        const std::string_view ligne = f.affichage.ligne(i);
+    fins.reserve(static_cast<size_t>(fin - debut));
+    for (int64_t i = debut; i < fin; ++i) {
+        const std::string_view ligne = lignes.ligne(i);
         // Most lines are ASCII, the same bytes in both codes.
         if (std::all_of(ligne.begin(), ligne.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             octets += ligne;
@@ -144,9 +151,9 @@
     val affichage = val::object();
     affichage.set("remplace", f.affichageRemplace);
     if (s.formeLignes == TsessionWeb::TformeLignes::octets)
-        lignesEnOctets(f, affichage);
+        lignesEnOctets(f.affichage, f.lignesLues, f.affichage.nombre(), affichage);
     else if (s.formeLignes == TsessionWeb::TformeLignes::tableau)
-        affichage.set("lignes", lignesEnTableau(f));
+        affichage.set("lignes", lignesEnTableau(f.affichage, f.lignesLues, f.affichage.nombre()));
     f.lignesLues = f.affichage.nombre();
     f.affichageRemplace = false;
     resultat.set("affichage", affichage);
@@ -278,6 +285,22 @@
         fichier.set("octets", octetsJs(octets));
     }
     resultat.set("export", fichier);
+    return resultat;
+}
+// At most `nombre` of the pane's lines from `debut`; the counters stay.
+val lireAffichage(const TsessionWeb& s, int32_t debut, int32_t nombre) {
+    const TlignesAffichees& lignes = s.fenetre.affichage;
+    const int64_t total = lignes.nombre();
+    const int64_t premiere = std::clamp<int64_t>(debut, 0, total);
+    const int64_t fin = premiere + std::clamp<int64_t>(nombre, 0, total - premiere);
+    val resultat = val::object();
+    resultat.set("debut", static_cast<int32_t>(premiere));
+    resultat.set("total", static_cast<int32_t>(total));
+    // "aucune" silences the commands' answers, not lines asked for by number.
+    if (s.formeLignes == TsessionWeb::TformeLignes::octets)
+        lignesEnOctets(lignes, premiere, fin, resultat);
+    else
+        resultat.set("lignes", lignesEnTableau(lignes, premiere, fin));
     return resultat;
 }
 std::string questionCopieJs(const std::string& fichier, int annee, int mois, int jour, int heure, int minute) {
@@ -319,6 +342,7 @@
         .function("taper", &taper)
         .function("repondre", &repondre)
         .function("formeLignes", &formeLignes)
+        .function("lireAffichage", &lireAffichage)
         .function("exemple", &exemple)
         .function("restaurer", &restaurer)
         .function("exporterSuivi", &exporterSuivi);
